The outcome of a keyring job does not fit the request in two cases. When a write ends with the keyring's "entry not found" error, the caller is told that it succeeded, although no password was stored. When no keyring backend is available, a failed read or removal tells the user that the password was not saved, although nobody asked to save one. A write that meets "entry not found" should be reported as a failure with a text saying so, and the missing-backend text should name what really did not happen. Reads and removals that find no entry should still succeed.

The finished handler in run builds the KeyringOutcome from finished->error() and treats EntryNotFound as success whatever the job was. For a read that is right: the keyring answered, and the answer is that it holds nothing for the account, so ok is true and found stays false. For a removal it is right as well, because the entry is gone either way. For a write it is wrong, since EntryNotFound is an error and the secret has not been stored.

A write can probably meet this error in practice. QtKeychain translates the errors of the service behind it into its own few kinds, and a "no such object" reply most likely becomes EntryNotFound. For a write, the missing object would be the collection that should receive the entry, for instance on a desktop where no default keyring has been created yet. I should check that mapping against the installed QtKeychain version, but the handler is wrong for a write whichever backend produces the error.

The second problem has the same cause. problemText sees only the job's error kind, and its NoBackendAvailable text always ends in "пароль не сохранён". That is correct after a write. After a read the user learns that a password was not saved when the program only tried to fetch one, and after a removal the sentence is just as misplaced. Both the remember-password box and the SSH route create a PasswordStore, and they probably show outcome.problem on a page, so the wording matters.

Both faults come from judging an error without knowing what was requested, so I want run to know the operation. A small Operation enum with Read, Write and Remove, passed by the three public methods, gives the handler and problemText the same fact. The enum and the extra parameter stay in the anonymous namespace, so the signatures of read, write and remove do not change and neither do their callers.

The handler already uses qobject_cast to recognise a ReadPasswordJob, and I could extend that to the other job classes. I prefer the explicit value. The cast is needed there because textData belongs to the read job, whereas three chained casts that only pick a word would be clumsy and would need a fallback for an unknown class. Each public method knows its operation at the moment it creates the job, and a switch over an enum lets the compiler warn if a value is left out.

The condition on EntryNotFound then also requires that the operation is not Write, so a write with this error falls through to the branch that fills outcome.problem. Without a case of its own, problemText would give it the default text, which says that the storage is unavailable. That would be misleading, because the storage did answer. I therefore add a text saying that the storage found nowhere to write, with the keyring's error string in brackets and the same closing words about the password not being saved.

Take a write whose job finishes with EntryNotFound and the error string "No such object". Today the caller gets ok true, found false and an empty problem, which is exactly what a successful write gives. Afterwards it gets ok false and the problem "Хранилище паролей не нашло, куда записать (No such object): пароль не сохранён". A read with the same error still gives ok true and found false.

Take a read that finishes with NoBackendAvailable and the error string "No service". Today the problem is "Хранилище паролей недоступно (No service): пароль не сохранён". Afterwards it ends in "пароль не прочитан", and for a removal it ends in "пароль не удалён". A write keeps its present sentence word for word. The two placeholders should be filled in a single arg call with two arguments, because chained calls could replace a marker that happens to occur inside the keyring's error string.

The AccessDenied texts make no claim about saving, so they can stay as they are. The timeout is a separate matter: it fires when no error kind exists yet, and the job may still finish afterwards, so a statement about what was or was not stored would be a guess there. I leave that alone. The comment above problemText counts three texts and has to say four, and the comment on run should explain why it takes the operation.

A test should finish each kind of job with EntryNotFound and expect ok to be false with a non-empty problem for the write, and ok to be true with found false for the read and the removal. It should also finish each kind with NoBackendAvailable and compare the closing words of the three texts. Since the job classes are created inside the public methods, this probably needs a fake secret service on the session bus. The callback should still arrive exactly once in each case, because the shared answer lambda continues to deliver the outcome.

@@ -19,13 +19,35 @@
 
 const QString service = u"Quenmark"_s;
 
-// Maps the job's error kind to one of three page texts, each carrying the keyring's own error
-// string.
-QString problemText(const QKeychain::Job &job)
+// What a job was asked to do. The same error kind can mean different things for each.
+enum class Operation { Read, Write, Remove };
+
+// The closing words of a page text: what did not happen to the password.
+QString undoneText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return u"пароль не прочитан"_s;
+    case Operation::Write:
+        return u"пароль не сохранён"_s;
+    case Operation::Remove:
+        return u"пароль не удалён"_s;
+    }
+    return {};
+}
+
+// Maps the job's error kind to one of four page texts, each carrying the keyring's own error
+// string. Where the text says what was not done, it follows the operation.
+QString problemText(const QKeychain::Job &job, Operation operation)
 {
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
-        return u"Хранилище паролей недоступно (%1): пароль не сохранён"_s.arg(job.errorString());
+        return u"Хранилище паролей недоступно (%1): %2"_s
+            .arg(job.errorString(), undoneText(operation));
+    case QKeychain::EntryNotFound:
+        // A problem for a write alone: the keyring has no place to put the entry.
+        return u"Хранилище паролей не нашло, куда записать (%1): %2"_s
+            .arg(job.errorString(), undoneText(operation));
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
         return u"Хранилище паролей закрыто или отказало в доступе (%1)"_s.arg(job.errorString());
@@ -36,8 +58,10 @@
 
 // Starts the job and calls done once: when the job finishes, or when it has
 // not finished in time. The job is never deleted early (the keyring's reply
-// refers to it); it deletes itself when it finishes.
-void run(QKeychain::Job *job, QObject *context, int timeoutMs, PasswordStore::Done done)
+// refers to it); it deletes itself when it finishes. The operation decides
+// whether a missing entry is an answer or a failure, and how a failure reads.
+void run(QKeychain::Job *job, Operation operation, QObject *context, int timeoutMs,
+         PasswordStore::Done done)
 {
     // The callback is shared by the finished handler and the timer. Whichever runs first moves it
     // out and leaves null behind, so the other returns at once.
@@ -54,7 +78,8 @@
     job->setAutoDelete(true);
     // Never the plain-text file QtKeychain can fall back to.
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, context, [answer](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [answer, operation](QKeychain::Job *finished) {
         KeyringOutcome outcome;
         if (finished->error() == QKeychain::NoError) {
             outcome.ok = true;
@@ -63,10 +88,12 @@
                 outcome.found = true;
                 outcome.secret = read->textData();
             }
-        } else if (finished->error() == QKeychain::EntryNotFound) {
+        } else if (finished->error() == QKeychain::EntryNotFound && operation != Operation::Write) {
+            // Nothing to read, or nothing left to delete: the keyring has answered. A write that
+            // ends this way has stored nothing, so it goes on to the problem below.
             outcome.ok = true;
         } else {
-            outcome.problem = problemText(*finished);
+            outcome.problem = problemText(*finished, operation);
         }
         answer(outcome);
     });
@@ -88,7 +115,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    run(job, this, m_timeoutMs, std::move(done));
+    run(job, Operation::Read, this, m_timeoutMs, std::move(done));
 }
 
 void PasswordStore::write(const QString &account, const QString &secret, Done done)
@@ -96,12 +123,12 @@
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setTextData(secret);
-    run(job, this, m_timeoutMs, std::move(done));
+    run(job, Operation::Write, this, m_timeoutMs, std::move(done));
 }
 
 void PasswordStore::remove(const QString &account, Done done)
 {
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    run(job, this, m_timeoutMs, std::move(done));
+    run(job, Operation::Remove, this, m_timeoutMs, std::move(done));
 }
